The keyword pass has several ways to walk a line whose comments and quotes need no tracking, and the rules and the line alone decide which one runs. On a machine with SSE2, a maintainer cannot make the pass take a slower walk in order to compare its output with a faster one or to measure it. Please let a build set an upper limit on the walk by defining `PRALO_KEYWORD_WALK` as a number from 0, the plainest walk, to 3, the fastest. Another integer should stop the build. A build that does not define it must behave as it does today.

For a plain scan, `keyword_pass` makes its choice from fixed facts. In an SSE2 build it calls `located_keyword_pass` whenever `keywords_located_` is set, and otherwise goes to `plain_keyword_pass`. That function calls `walk_windows` when `keywords_in_words_` is set and `walk_text` when it is not. `walk_text` in turn cuts tokens by their bits whenever `read_bits` accepts the text, and falls back to `scan_.cut` when it does not. So there are four ways to find the same keywords, and nothing lets a developer pick one.

This matters because the faster ways are shortcuts for the plain one and should agree with it. If the located pass and the token walk ever disagree on a line, the natural first question is which of them is wrong. Today the only way to ask it is to change the rules or the line until another branch is taken, and that also changes the input under study. Building without SSE2 gives only the slowest cut, because `read_bits` always returns false there, so it cannot separate the two middle walks.

I want an upper limit rather than a forced choice. A walk is only valid when its own precondition holds: the located pass depends on `keywords_located_`, the windows on `keywords_in_words_`, and the bits on the length of the text and the number of delimiters. Forcing a walk past its precondition could give wrong output, while forbidding a fast one only passes the line to a slower one. The limit therefore joins each existing condition with `&&` and never replaces it.

I make it a build setting because this pass runs on every formatted line and its code is careful about cost. A runtime setting would need a test per line and a place in the rules or the formatter. With a `constexpr` function, the default limit of 3 makes each new test a constant true, so the conditions reduce to the ones that stand there now. I also prefer constant conditions to more `#if` blocks: the walks that a build does not take are still compiled, so they cannot rot unnoticed. The macro is read in this source file alone, so no other file sees a different class layout.

Take the text `if (a) {`, which is 8 bytes long, in an SSE2 build whose rules set `keywords_located_`. Under the present lines `located_keyword_pass` always runs. With no macro defined, the new test compares 3 with 3 and the same pass runs. With `PRALO_KEYWORD_WALK` set to 1, the tests for 3 and for 2 both fail, so the line reaches `walk_text`. There the test for 1 passes and `read_bits` is asked as before. With 0, `read_bits` is not called at all, and `scan_.cut` yields `if` as the first token.

A few edges need care. A limit of 2 does not promise the window walk: if `keywords_in_words_` is false, the line still goes to `walk_text`. Without SSE2 the limits 2 and 3 have nothing to select, and the pass behaves as it does now. A value such as 4 or -1 is almost certainly a mistake, so a `static_assert` rejects it and states the valid range. A scan that is not plain goes to `tracked_keyword_pass` before any of these tests, so the limit does not touch it.

One thing still has to be checked. When the located pass is forbidden, `plain_keyword_pass` relies on `keywords_in_words_` for rules that would normally never get that far. That flag is probably computed from the delimiters and keywords on their own merits, but I should confirm this where the formatter sets it.

A test should build the formatter at each limit from 0 to 3 and require identical output for the same input and rules. The input should hold lines of 64 bytes and of more, a long run without blanks, a keyword as the first token, and keywords that split and join lines. The existing tests, built without the macro, pin the default.

@@ -3,9 +3,34 @@
 #include "engine/formatter.h"
 #include "rules/scan.h"
 
+// The fastest walk that the keyword pass may take over a plain scan, as the number of a
+// keyword_walk. A build may lower it to compare the output of two walks or to measure one.
+#if !defined(PRALO_KEYWORD_WALK)
+#define PRALO_KEYWORD_WALK 3
+#endif
+
 namespace pralo {
 
 namespace {
+
+// The walks of a plain scan, from the slowest to the fastest; all are to find the same
+// keywords. Where the rules or the line rule one out, a slower one is taken.
+enum class keyword_walk {
+    tokens = 0,   // token by token, each cut byte by byte
+    bits = 1,     // token by token, cut by the bits of a short line
+    windows = 2,  // only the words, found by their bits in windows
+    blocks = 3,   // only the bytes where a keyword may begin
+};
+
+constexpr int fastest_walk = PRALO_KEYWORD_WALK;
+static_assert(fastest_walk >= static_cast<int>(keyword_walk::tokens) &&
+                  fastest_walk <= static_cast<int>(keyword_walk::blocks),
+              "PRALO_KEYWORD_WALK must be a number from 0 to 3");
+
+// Whether this build may take `walk`; known when compiling, so that it costs a line nothing.
+constexpr bool may_walk(keyword_walk walk) {
+    return static_cast<int>(walk) <= fastest_walk;
+}
 
 std::int16_t add16(std::int16_t a, std::int16_t b) {
     return static_cast<std::int16_t>(a + b);
@@ -34,7 +59,7 @@
         return;
     }
 #if defined(__SSE2__)
-    if (keywords_located_) {
+    if (may_walk(keyword_walk::blocks) && keywords_located_) {
         located_keyword_pass();
         return;
     }
@@ -51,8 +76,9 @@
     for (;;) {
         std::string_view text = keyword_text();
 #if defined(__SSE2__)
-        keyword_step step = keywords_in_words_ ? walk_windows(text, at, first_token)
-                                               : walk_text(text, at, first_token);
+        const bool in_windows = may_walk(keyword_walk::windows) && keywords_in_words_;
+        keyword_step step = in_windows ? walk_windows(text, at, first_token)
+                                       : walk_text(text, at, first_token);
 #else
         keyword_step step = walk_text(text, at, first_token);
 #endif
@@ -65,12 +91,13 @@
     }
 }
 
-// The walk of `text` token by token; most lines are short enough to be cut by their bits.
+// The walk of `text` token by token; most lines are short enough to be cut by their bits,
+// where the build may do so.
 formatter::keyword_step formatter::walk_text(std::string_view text, std::size_t at,
                                              bool first_token) {
     const byte_classes& classes = scan_.classes();
     std::uint64_t ends = 0;
-    if (classes.read_bits(text, ends)) {
+    if (may_walk(keyword_walk::bits) && classes.read_bits(text, ends)) {
         return walk_keywords(text, at, first_token,
                              [&classes, ends](std::string_view line, std::size_t& start) {
                                  return classes.token_end(line, start, ends);
